Tasks posted to the event-loop thread are supposed to run in the order they were posted. That breaks when one of them runs a nested main loop. Tasks that were queued behind it stay stuck until it returns, while tasks posted later run inside the nested loop and overtake them. If the nested loop is waiting for one of the stuck tasks, or for a thread blocked in `run_on_main` on one, the program hangs.

Queued tasks should keep running in posting order inside a nested loop too. A task that keeps posting must still not starve the loop.

`post_to_main` promises that a task runs behind everything queued before it, from any thread. `drain` keeps that promise only as long as no task re-enters the main loop. It swaps the whole of `q.tasks` into a local `batch`, sets `q.scheduled` to false and then runs the batch in a plain loop. From the swap onwards, the tasks that have not run yet exist only in a local variable of that one call.

This matters as soon as a task in the batch runs a nested loop on the default context, as a blocking dialog or a synchronous clipboard read does in GTK. The outer `drain` is then suspended inside `task()`, and nothing else can reach the rest of `batch`. Meanwhile `q.scheduled` is false, so the next `post_to_main` attaches a fresh source. The nested loop dispatches that source, and the newer tasks run ahead of the older ones.

Take a queue holding A and B, where A runs a nested loop during which another thread posts C. Under the present lines, `batch` is {A, B} and `q.tasks` is empty when A starts. C goes into `q.tasks`, a second source is attached, and the nested loop runs C. B gets its turn only after A returns, so the order is A, C, B. If A's nested loop ends only once B has run, it never ends, because B sits in a batch that the nested loop cannot see.

The hang also has a less direct form. Worker threads use `run_on_main` and block until their task has run; the tray, positioner and process code all call it. If such a task sits behind A in the batch, its worker stays blocked for as long as A's nested loop lasts. If that loop is in turn waiting for the worker, neither side can proceed. I do not know that a task in the program does this today, but the queue should not make it a trap.

The cause is that tasks leave the shared queue long before they run, so the remedy is to take each one out only when its turn comes. A pass then pops the front task under the mutex, releases the mutex, runs the task and comes back for the next. Whatever has not started stays in `q.tasks`, where any nested pass finds it in the right order.

Leaving the tasks in the queue is not enough by itself, because something must also call `drain` from the nested loop. GLib does not dispatch a source again while its own callback is still running, unless the source is marked as recursive. So whenever a pass takes a task and others remain behind it, it makes sure that another source is attached before the task runs. `q.scheduled` already records whether one is waiting, so at most one undispatched source exists at a time. The code that attaches the source moves out of `post_to_main` into a helper, `schedule`, which both places call with the mutex held.

I considered marking the source as recursive with `g_source_set_can_recurse` and keeping it attached until the queue is empty. In that design a nested pass can empty the queue and remove the very source that the outer pass is running from, and `q.scheduled` would have to stay correct through that. A separate one-shot source keeps the existing rule that every dispatch ends in `G_SOURCE_REMOVE`. Its cost is one extra pass that finds nothing to do after a batch of two or more tasks, which is negligible.

The present code has one property that must survive: tasks posted while a batch runs wait for the next one. If a pass simply popped until the queue was empty, a task that posts itself again would keep `drain` from ever returning, and the loop would stop handling input and drawing. A pass therefore needs a fixed end. A plain count of tasks to run would be wrong, because a nested pass may already have run some of them, and the outer pass would then go on to newer tasks. I number the tasks instead: `taken` counts how many have left the queue, and a pass stops at `taken` plus the queue's size, as read when it starts.

With the same A, B and C, the first pass starts with `taken` at 0 and `end` at 2. It takes A, which makes `taken` 1, and attaches a second source because B remains. C joins behind B. The nested loop dispatches the second source, whose pass has an `end` of 3, so it runs B and then C. When A returns, the outer pass sees `taken` at 3, which is not below its own `end` of 2, and stops. The order is A, B, C. A single task that posts itself again still gets an `end` of 1 and runs once per pass, exactly as before.

`close` removes tasks without running them, so it has to advance `taken` by the number it drops. Otherwise, if a task closed and reopened the queue, the pass still on the stack would count newly posted tasks as its own. The dropped tasks are still destroyed outside the lock, so a `run_on_main` waiter is released through its broken promise as it is now.

Two smaller effects follow. Each task and whatever it captures is now destroyed right after it has run, still outside the mutex, instead of when the whole batch is finished. A destructor that posts again is therefore still safe. If a task throws, the exception leaves `drain` as it does today, but the tasks behind it remain queued instead of being destroyed with the batch. I return the task in a `std::optional` so that an empty `std::function` someone posts still fails when it is called, rather than looking like the end of the queue.

A test should post A and B, let A run a nested loop that B quits, and check that the loop ends; it needs a timeout, since the present code hangs there. A second test should post C from inside A's nested loop and expect A, B, C. A third should have a task post itself again and check that another source on the default context still gets dispatched. A `run_on_main` call from a worker, queued behind a task in a nested loop, would cover the blocked waiter.

@@ -1,11 +1,13 @@
 #include "stridewell_shell/main_thread.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -18,7 +20,12 @@
 
 struct Queue {
   std::mutex mutex;
+  // Oldest first. A task leaves only when its turn has come, so a loop nested
+  // inside a running task finds the rest here, in order.
   std::deque<std::function<void()>> tasks;
+  // How many tasks have left `tasks` so far; also the number of the front one.
+  std::uint64_t taken = 0;
+  // A source that calls drain() is attached and not yet dispatched.
   bool scheduled = false;
   bool closed = false;
 };
@@ -29,16 +36,49 @@
   return *q;
 }
 
+gboolean drain(gpointer);
+
+// Attaches a source for the next pass unless one is waiting already. The
+// caller holds the mutex.
+void schedule(Queue& q) {
+  if (q.scheduled) return;
+  q.scheduled = true;
+  // An idle source rather than g_main_context_invoke: invoke runs at once
+  // when called on the loop's thread, which would jump the queue.
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, drain, nullptr, nullptr);
+  g_source_attach(source, g_main_context_default());
+  g_source_unref(source);
+}
+
+// Takes the front task if its number is below `end`.
+std::optional<std::function<void()>> take(Queue& q, std::uint64_t end) {
+  std::lock_guard lock(q.mutex);
+  if (q.tasks.empty() || q.taken >= end) return std::nullopt;
+  auto task = std::move(q.tasks.front());
+  q.tasks.pop_front();
+  ++q.taken;
+  // The task may run a nested loop, and GLib does not dispatch the current
+  // source again until it returns: the rest needs a source of its own.
+  if (!q.tasks.empty()) schedule(q);
+  return task;
+}
+
+// One pass: runs the tasks queued when it starts, less those that a nested
+// pass has run in the meantime.
 gboolean drain(gpointer) {
   Queue& q = queue();
-  std::deque<std::function<void()>> batch;
+  std::uint64_t end = 0;
   {
     std::lock_guard lock(q.mutex);
-    batch.swap(q.tasks);
     q.scheduled = false;
+    // Tasks posted from here on wait for the next pass, so a task that keeps
+    // posting cannot starve the loop.
+    end = q.taken + q.tasks.size();
   }
-  // Tasks posted while these run go into the next batch, after this one.
-  for (auto& task : batch) task();
+  // Each task is run and destroyed outside the lock.
+  while (auto task = take(q, end)) (*task)();
   return G_SOURCE_REMOVE;
 }
 
@@ -56,6 +96,8 @@
   {
     std::lock_guard lock(queue().mutex);
     queue().closed = true;
+    // Dropped tasks use up their numbers, so a pass still running ends here.
+    queue().taken += queue().tasks.size();
     dropped.swap(queue().tasks);
   }
   // Destroyed outside the lock: a waiter's promise breaks here.
@@ -70,16 +112,7 @@
   std::lock_guard lock(q.mutex);
   if (q.closed) return false;
   q.tasks.push_back(std::move(task));
-  if (!q.scheduled) {
-    q.scheduled = true;
-    // An idle source rather than g_main_context_invoke: invoke runs at once
-    // when called on the loop's thread, which would jump the queue.
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, drain, nullptr, nullptr);
-    g_source_attach(source, g_main_context_default());
-    g_source_unref(source);
-  }
+  schedule(q);
   return true;
 }
 
